bench_shred_road gives misleading or no figures for some counts on its command line. With an even number of runs, the reported median is the larger of the two middle values, so with two runs the worse round alone decides whether the goal is met. A count such as "30k" is silently read as 30, and a run count of 0 leaves no values to take a median of. An even number of runs should report the true median, for the times as well as the ratio. A files or runs argument that is not a whole number from 1 up should end the benchmark with a usage message and a failure status before anything is measured.

The benchmark's closing summary rests on median(), because the header comment defines the figure as the median of the rounds' ratios and sets the goal at 1.1 times the helper's time. The function sorts its values and returns values[values.size() / 2]. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, so the result leans towards the slow side.

Two runs show how much this matters. If the ratios are 1.04 and 1.14, values.size() / 2 is 1, and the present code returns 1.14, which is above 1.1. The true median is (1.04 + 1.14) / 2 = 1.09, which is below it. So the same two rounds count as a miss today and should count as a success. With four runs the code picks the third-smallest ratio, which is the same error in a milder form.

An even count is also a sensible one to ask for. The pair is run in turns first and second, so that neither side gains from the other's leftovers, and only an even number of rounds gives both sides the first place equally often. Rejecting even counts would therefore throw away the best balanced measurements, and rounding them up to odd would run something other than what was asked. Taking the mean of the two middle values is the standard definition and leaves odd counts exactly as they are: three ratios 1.02, 1.05 and 1.20 still give 1.05. The correction belongs in median() itself, because any times it summarises need the same rule as the ratios.

The second half of the problem is where the counts come from. main() passes argv[1] and argv[2] to std::atoi, which has no way to report that it did not understand its input. It returns 0 for "abc", and it stops at the first non-digit, so "30k" becomes 30. A figure taken over 30 files is mostly launch cost, yet it would look like a normal result. For a number too large for int, std::atoi does not even have defined behaviour.

A run count of 0 is worse than misleading. The vectors start out empty and with no rounds they stay empty, so median() reads values[0] of an empty vector, which is undefined behaviour. My new median() would still read out of bounds on an empty vector, in fact at middle - 1. I could make it return some value for that case, but any number would be a made-up figure. It is better to guarantee at least one round before the measuring starts and to state that precondition at the function. A file count of 0 is equally meaningless: the app's road probably never gets a completion notice for an empty list and would sit waiting for one.

So I want one small function that reads a count argument for both positions. It returns the default when the argument is absent, the number when the whole argument is a number of at least 1, and std::nullopt otherwise. QByteArray::toInt suits this, since Qt is already in use here and its ok flag is false both for trailing characters and for values outside int. Under it "30k" is refused, "0" and "-2" fail the count < 1 check, and "2" is accepted as before. Falling back to the default for a bad argument would be the wrong choice, because the user would then wait for a long measurement that nobody asked for.

When either count is refused, main() prints a usage line to stderr and returns 1. The check has to come before the result vectors are set up, so that no files are made and no helper is launched. Calls without arguments keep kDefaultFiles and kDefaultRuns, and valid counts give the same files and runs values as today. I also need to include <optional>, and the usage comment at the top should state the accepted range and what an even number of runs reports.

These functions live inside the benchmark's own program, so the check is mostly a matter of running it. Arguments "30k", "0" and "-2" in either position should end at once with the usage line and status 1. A two-run call should report a ratio halfway between the two rounds' ratios, apart from rounding in the printed digits. A three-run call should still report the middle one, which pins down that odd counts have not moved.

@@ -6,6 +6,9 @@
 // is the figure (goal: the app's road takes at most 1.1 times the helper's time).
 //
 //   build/bin/bench_shred_road [files] [runs]
+//
+// Both are optional whole numbers from 1 up. With an even number of runs each side goes first
+// equally often, and the median is the mean of the two middle values.
 
 #include "../tests/engine/EngineTestRig.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -80,10 +84,28 @@
     return ended && completed ? seconds : -1;
 }
 
+// The count given as argument `index`, or `fallback` when there is none. Nothing when the
+// argument is not a whole number from 1 up: there would be nothing to measure.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// `values` holds at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -91,8 +113,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const std::optional<int> filesGiven = countArgument(argc, argv, 1, kDefaultFiles);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 2, kDefaultRuns);
+    if (!filesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_shred_road [files] [runs], whole numbers from 1 up\n");
+        return 1;
+    }
+    const int files = *filesGiven;
+    const int runs = *runsGiven;
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/tolx");
 
     std::vector<double> alone;
